DIM can destroy variables that the program still needs. An array bound or a block size may call a function that creates variables. DIM then places the new block over them, because it settles the position before evaluating the expression. The same happens when an array whose DIM was refused is dimensioned again after other variables have been created.

DIM should place its block clear of everything created by then. An array whose record is still last on the heap should keep the address it gets today. More than 127 dimensions may be refused with the Bad DIM error. The offsets of the array header should be defined in one place.

Both forms of DIM take memory at the top of the heap, and both decide where that memory starts too early. `dim_array` sets `block` to `slot_ref.addr + 4` before it reads the first bound. `dim_block` copies `s.heap_top` into `start` before it evaluates the size. Bounds and sizes are ordinary expressions, so they can call a function, and a function can create variables. Those records go to `heap_top`, which is the very place DIM has already chosen.

`dim_array` makes this worse by storing each size in the heap as soon as it is read. The sizes go to `block + 1 + 4 * dims` while later bounds are still to be evaluated. A record created by the first bound is therefore partly overwritten by that bound's own size. The header only becomes part of a reserved block at the end, when `heap_top` moves past it.

The array form has a second route to the same damage that needs no function at all. The existing comment says that a refused DIM leaves the array undimensioned, so its record exists with a zero block pointer. If the program traps the error, creates a few variables and dimensions the array again, `slot_ref.addr + 4` still points just behind the old record. The later variables are there by now. Setting `heap_top` to the end of that block can even move it down, so that memory still in use is handed out again.

An integer array shows the effect with numbers. Say its slot is at S, so `heap_top` is S+4, and its single bound calls a function that returns 9 and creates one variable whose record takes 13 bytes, S+4 to S+16. Today the block still starts at S+4. The size 10 is stored at S+5, the 40 bytes of elements are cleared from S+9, and `heap_top` becomes S+49. The new record is gone. With the position chosen after the bounds, the block starts at S+17, its elements start at S+22 and `heap_top` ends at S+62, with the record intact.

The block form behaves the same way. Take `DIM B% FNsize` with `heap_top` at H, where the function returns 9 and again leaves a 13-byte record. Today B% receives H, ten bytes from H are cleared and `heap_top` is set to H+10, which is inside the record. Reading `heap_top` after the size gives B% the value H+13 and leaves `heap_top` at H+23.

So the rule I want is to evaluate everything first and look at `heap_top` afterwards. For the array form this means the sizes need somewhere to wait. I read them into a local `DimBounds` through `read_bounds`, which keeps the present checks: a negative bound is `kErrBadDim`, and an element count above 0xFFFFFFFF is `kErrDimSpace`. The closing bracket is required after the last bound, as now.

Pushing the sizes on the interpreter stack would also work, because a function call should leave that stack where it found it. But `stack_alloc` raises "No room" where DIM reports its own error, and the pushed sizes would lower `g_sp` during the DIM room check. A local array has neither effect. Its cost is about half a kilobyte of native stack for each DIM in progress.

A local array needs a fixed limit, and I set it at 127. `function_dim` reduces the dimension number modulo 128, so a 128th dimension could not be queried anyway, and the header keeps its count in one byte. A longer list now raises `kErrBadDim`. A tokenized line holds at most 252 body bytes and each bound takes at least two with its separator, so an ordinary program line probably cannot reach the limit.

Always using `heap_top` as the array's start looks simplest, but it would move ordinary arrays. The slot of a new array record is as large as one element, while the array uses only its first four bytes, and today the block begins directly after those four. For a 40-bit real array that is one byte below `heap_top`, and for a 64-bit one it is four. `dim_array_start` therefore keeps `slot + 4` when `heap_top` equals the slot plus the element size, which means nothing has been added since. In any other case it returns `heap_top`.

The room test and the final step are the same for both forms, so I share them. `require_dim_room` does the comparison in 64 bits, so the separate test for more than 0xFFFFFFFF bytes is no longer needed: `g_sp` is a 32-bit value and any such block fails against it. `take_dim_block` clears the bytes and moves `heap_top`. It skips the clearing for a length of zero, so `DIM B% -1` still takes nothing and stores the heap top.

The order of effects needs some care. In the block form, the start address is still stored in the target before the memory is cleared and `heap_top` moves. If that store fails, for example on a bad indirection, no heap has been taken. In the array form, the block pointer is now written last, after the header, so an array counts as dimensioned only when its block is complete.

Since the header is now written in one step from `DimBounds`, I also want its offsets defined once. At present `1 + 4 * i`, or a constant derived from it, is repeated in `array_elements`, `array_element_count`, both paths of `element_address`, and `function_dim`. `array_header_size` and `dimension_size_at` replace them. Both are `constexpr`, and for one dimension they give the same 5 and 1 that the fast path has today, so no address changes.

A bound could call a function that dimensions the very same array. The outer DIM then finds `heap_top` past the inner block, places its own block there and writes its pointer last, so the outer bounds win. The inner block stays unused on the heap. That seems acceptable for such an odd program, and I add no special error for it.

Tests should pin a DIM of each form whose bound or size calls a function that creates a variable, checking that the variable keeps its value and that the new memory reads as zero. Another test should have a DIM refused, create variables, and dimension the array again. A two-dimensional case with the function in the second bound covers the waiting sizes. An ordinary DIM of each element type should confirm that the block still starts four bytes after the slot, and `DIM B% -1` should still leave `heap_top` alone.

@@ -189,7 +189,8 @@
     if (*e == '(') tail[n++] = '(';
     tail[n] = 0;
     // For an array type, element_size takes the element's size. The slot is zeroed, so a new
-    // array's block pointer is 0, which array_block reports as not dimensioned.
+    // array's block pointer is 0, which array_block reports as not dimensioned. An array uses only
+    // the first 4 bytes of its slot; dim_array_start gives the rest to the block when it can.
     uint8_t type = type_of_tail(tail, n);
     uint32_t size = element_size(type);
     uint32_t rec = s.heap_top;
@@ -210,12 +211,18 @@
 
 // The block is a byte with the count of dimensions, then one 4-byte size per dimension, then the
 // elements; with two dimensions the elements start at block + 9.
-uint32_t array_elements(uint32_t block) { return block + 1 + 4u * *host(block); }
+static constexpr uint32_t array_header_size(uint32_t dims) { return 1 + 4 * dims; }
+// The address of the size of dimension i, counted from 0: it follows the sizes before it.
+static constexpr uint32_t dimension_size_at(uint32_t block, uint32_t i) {
+    return block + array_header_size(i);
+}
+
+uint32_t array_elements(uint32_t block) { return block + array_header_size(*host(block)); }
 
 uint32_t array_element_count(uint32_t block) {
     uint8_t dims = *mem(block);
     uint32_t count = 1;
-    for (uint32_t i = 0; i < dims; ++i) count *= peek32(block + 1 + 4 * i);
+    for (uint32_t i = 0; i < dims; ++i) count *= peek32(dimension_size_at(block, i));
     return count;
 }
 
@@ -224,7 +231,7 @@
     const uint8_t *b = host(block);
     uint8_t dims = b[0];
     if (dims == 1) {
-        uint32_t size = load_u32(b + 1);
+        uint32_t size = load_u32(host(dimension_size_at(block, 0)));
         skip_spaces();
         uint32_t sub;
         uint8_t c = *g_p;
@@ -241,7 +248,7 @@
         // is not below any size.
         if (sub >= size) raise_error(kErrBadSubscript);
         require_close();
-        return block + 5 + sub * element_size(element_type);
+        return block + array_header_size(1) + sub * element_size(element_type);
     }
     uint32_t flat = 0;
     for (uint32_t i = 0; i < dims; ++i) {
@@ -250,7 +257,7 @@
             if (*g_p != ',') raise_error(kErrMissingComma);
             ++g_p;
         }
-        uint32_t size = peek32(block + 1 + 4 * i);
+        uint32_t size = peek32(dimension_size_at(block, i));
         uint32_t sub = uint32_t(evaluate_integer());
         if (sub >= size) raise_error(kErrBadSubscript);
         // Row-major order: after DIM A(2,3) the sizes are 3 and 4, and A(1,2) gives flat = 1 * 4 +
@@ -333,55 +340,87 @@
     return after_variable(ref, create);
 }
 
-// DIM name(bounds) and DIM name size, in a comma-separated list.
-static void dim_array(VarRef slot_ref) {
-    StaticArea &s = sa();
-    uint8_t elem = uint8_t(slot_ref.type & ~kSlotArray);
-    // Each size is stored as bound + 1, so DIM A(3) holds 4 elements; the count is kept in 64 bits
-    // to refuse totals above 0xFFFFFFFF.
-    uint32_t block = slot_ref.addr + 4;
-    uint64_t count = 1;
-    uint32_t dims = 0;
+// DIM name(bounds) and DIM name size, in a comma-separated list. A bound or a size may call a
+// function that creates variables, so both forms evaluate their expressions first and read
+// heap_top only afterwards.
+
+// DIM(name(), k) takes k modulo 128, so a dimension past the 127th could not be asked for.
+static constexpr uint32_t kMaxDimBounds = 127;
+
+// The bounds of one array, kept here until its block can be placed.
+struct DimBounds {
+    uint32_t dims;
+    uint64_t count;                // elements in all
+    uint32_t sizes[kMaxDimBounds]; // each bound plus 1, so DIM A(3) holds 4 elements
+};
+
+// Reads the bounds at g_p (after the "(") and the ")".
+static void read_bounds(DimBounds &b) {
+    b.dims = 0;
+    b.count = 1;
     for (;;) {
         int32_t bound = evaluate_integer();
-        if (bound < 0) raise_error(kErrBadDim);
-        poke32(block + 1 + 4 * dims, uint32_t(bound) + 1);
-        count *= uint64_t(uint32_t(bound) + 1);
-        if (count > 0xFFFFFFFFull) raise_error(kErrDimSpace);
-        ++dims;
+        if (bound < 0 || b.dims == kMaxDimBounds) raise_error(kErrBadDim);
+        uint32_t size = uint32_t(bound) + 1;
+        // The count is kept in 64 bits to refuse totals above 0xFFFFFFFF.
+        b.count *= size;
+        if (b.count > 0xFFFFFFFFull) raise_error(kErrDimSpace);
+        b.sizes[b.dims++] = size;
         skip_spaces();
         if (*g_p != ',') break;
         ++g_p;
     }
     require_close();
-    uint64_t bytes = count * element_size(elem);
-    uint64_t start = uint64_t(block) + 1 + 4 * dims;
-    uint64_t end = start + bytes;
-    // The block's end plus 1024 bytes must stay below g_sp. The block pointer is written only
-    // after every check passes, so a refused DIM leaves the array undimensioned.
-    if (bytes > 0xFFFFFFFFull || end + 1024 >= g_sp) raise_error(kErrDimSpace);
+}
+
+// Where an array's block goes. While its record is still the last thing on the heap, the block
+// follows the 4-byte block pointer, over the rest of the slot. Once anything was created after the
+// record, that memory is in use and the block goes to heap_top.
+static uint32_t dim_array_start(uint32_t slot, uint8_t elem) {
+    uint32_t top = sa().heap_top;
+    return top == slot + element_size(elem) ? slot + 4 : top;
+}
+
+// The block's end plus 1024 bytes must stay below g_sp.
+static void require_dim_room(uint32_t start, uint64_t bytes) {
+    if (start + bytes + 1024 >= g_sp) raise_error(kErrDimSpace);
+}
+
+// Zeroes the block and moves heap_top to its end.
+static void take_dim_block(uint32_t start, uint32_t bytes) {
+    if (bytes) std::memset(mem(start, bytes), 0, bytes);
+    sa().heap_top = start + bytes;
+}
+
+static void dim_array(VarRef slot_ref) {
+    uint8_t elem = uint8_t(slot_ref.type & ~kSlotArray);
+    DimBounds b;
+    read_bounds(b);
+    uint32_t block = dim_array_start(slot_ref.addr, elem);
+    uint64_t bytes = array_header_size(b.dims) + b.count * element_size(elem);
+    require_dim_room(block, bytes);
+    take_dim_block(block, uint32_t(bytes));
+    *host(block) = uint8_t(b.dims);
+    for (uint32_t i = 0; i < b.dims; ++i) poke32(dimension_size_at(block, i), b.sizes[i]);
+    // The block pointer is written last, so a refused DIM leaves the array undimensioned.
     poke32(slot_ref.addr, block);
-    *mem(block) = uint8_t(dims);
-    std::memset(mem(uint32_t(start), uint32_t(bytes)), 0, size_t(bytes));
-    s.heap_top = uint32_t(end);
 }
 
 // Reserves size + 1 zeroed bytes at heap_top and stores their start in the numeric variable: DIM
 // B% 9 takes 10 bytes, and DIM B% -1 takes none but still stores heap_top.
 static void dim_block(VarRef target) {
-    StaticArea &s = sa();
     if (target.type == kSlotStringVar || target.type == kSlotString || target.type == kSlotByte ||
         (target.type & kSlotArray))
         raise_error(kErrBadDim);
-    uint32_t start = s.heap_top;
     skip_spaces();
     if (*g_p == ',' || *g_p == ':' || *g_p == 13) raise_error(kErrBadDim);
     int32_t size = evaluate_integer();
+    if (size < -1) raise_error(kErrDimSpace);
     uint32_t len = uint32_t(size) + 1;
-    if (size < -1 || uint64_t(start) + len + 1024 >= g_sp) raise_error(kErrDimSpace);
+    uint32_t start = sa().heap_top;
+    require_dim_room(start, len);
     store_number(target.addr, target.type, make_int(int32_t(start)));
-    if (len) std::memset(mem(start, len), 0, len);
-    s.heap_top = start + len;
+    take_dim_block(start, len);
 }
 
 void statement_dim() {
@@ -467,7 +506,7 @@
         uint32_t k = uint32_t(evaluate_integer()) % 128;
         require_close();
         if (k == 0 || k > dims) raise_error(kErrBadSubscript);
-        return int_value(int32_t(peek32(block + 1 + 4 * (k - 1)) - 1));
+        return int_value(int32_t(peek32(dimension_size_at(block, k - 1)) - 1));
     }
     require_close();
     return int_value(dims);
